The tests for checking a whole program only check lines that the checker holds in its own `SourceLines`. `CheckProgram` also accepts lines held elsewhere, such as the document's file lines, and no test here covers that form. If the two forms drifted apart, the suite would still pass.

Please cover the second form. It should give the same results as the first for a failing program and for one with a subprogram. It should replace old checked lines, leave the checker's own source lines alone, and check just the range it is handed, including an empty one.

`CConJud` offers two ways to check a whole program. `CheckProgram()` checks the checker's own `SourceLines`, and a second overload takes a `std::span<const CStrArray>` and is documented as the same check of lines held elsewhere, without copying them. The tests here call only the first form. The second form is therefore a promise in the header that nothing in this suite verifies.

That matters because the two forms can diverge without a compile error. If the span overload forgot to clear `CheckedLines`, or read `SourceLines` instead of its argument, the cases here would still pass. The overload exists for the document's file lines, so a mistake there would probably reach users as a wrong check of the program they have open.

The cheapest strong check is equivalence. I want a helper that takes a checker which has already checked its own lines, together with the return value it should have given. The helper runs a fresh `CConJud` over the same lines through the span overload and compares the return value, `Caption`, `Message`, `AbsoluteMode` and the rendered `CheckedLines`. `Rendered` already joins number and text, so one vector comparison covers source line, text, order and count.

I considered copying the existing expectations into parallel tests for the span form. That would duplicate long literals, including the Chinese message texts, and both copies would have to change whenever a message changes. Comparing with a checker whose results the test has just asserted literally keeps one copy of each expectation. A wrong result in both forms still fails, because the literal assertions stay where they are.

Two existing programs suit the helper. The first stops at an error: its checked lines end with the wrapped `G00 U1` of line 2, and the test expects a return value of 1. The second ends in a subprogram, passes with 0 and leaves `AbsoluteMode` at 1, so it exercises mode tracking in text order across many lines. Together they cover the failing and the passing outcome.

The helper must use a fresh checker. `AbsoluteMode` is state that the caller sets to 1 before a check, and `Caption` and `Message` survive a later passing check. Reusing the first checker would let the error texts of the first check satisfy the comparison even if the second check never wrote them. A new `CConJud` starts with empty texts and with `AbsoluteMode` at 1, so whatever matches afterwards was produced by the span overload itself.

The helper also expects the second checker's `SourceLines` to be empty afterwards. This pins the "without copying" part of the contract as far as a test can see it. It does not prove that no temporary copy is made, but it does catch the obvious shortcut of assigning the span to the member and calling the first form.

The fresh checker cannot show that leftovers are cleared, so that belongs in the test about clearing. After its present assertions, the checker holds `0:M02` in `CheckedLines` and `M30` in `SourceLines`. Checking a held list with the single line `G90` must then give exactly `0:G90`. With a missing clear, the result would be `0:M02` followed by `0:G90`. If the overload read the member instead, the result would be `0:M02` alone. The test also expects `SourceLines` to still render as `0:M30`.

A span can also cover part of a list, which the first form cannot express. Take the lines `G91`, `G01 U2` and `G30`. Today nothing here checks a part of them. In the new test, the first two lines return 0, give `0:G91` and `1:G1X2`, and leave `AbsoluteMode` at 0 with an empty `Caption`. After the mode is set back to 1, the whole list returns 1, because `G30` is refused with `代码错误 #12`, and the checked lines are the same two as before.

I use a leading part of the list on purpose. Its line numbers equal its positions, so the expected numbers hold without any assumption about how an offset range would be numbered. The header suggests that the number comes from each line, but I would rather not fix that in a test whose subject is where the check ends.

The empty span is the remaining edge case. The contract returns 0 when every line passes, so no lines means 0 and no checked lines. To make the case meaningful, I give the checker a `SourceLines` of `G30` and plant a leftover checked line. An overload that fell back to the member for an empty argument would return 1, and one that returned early before clearing would keep `0:G1X5`. The right behaviour gives 0, an empty `CheckedLines` and an empty `Caption`.

Only the tests need to change. `<span>` becomes a direct include because the new code names `std::span`, and the opening comment should mention lines held elsewhere, since it summarises what the tests cover. Passing a `LineList` where the overload expects a span relies on the standard implicit conversion, while the helper and the partial range build the span explicitly. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 // Checking a whole program: stopping at the first error, the coordinate mode in text order,
-// and what the checker object keeps between checks.
+// what the checker object keeps between checks, and the same check of lines held elsewhere.
 #include "language/program_text.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     return out;
 }
 
+// Checks the lines of `owner` again through the span overload and expects what `owner` got from
+// them. The second checker is new, so no text or mode of the first check can satisfy the
+// comparison.
+void ExpectSameWhenHeldElsewhere(const CConJud& owner, int result)
+{
+    CConJud borrower;
+    EXPECT_EQ(borrower.CheckProgram(std::span<const CStrArray>(owner.SourceLines)), result);
+    EXPECT_EQ(borrower.Caption, owner.Caption);
+    EXPECT_EQ(borrower.Message, owner.Message);
+    EXPECT_EQ(borrower.AbsoluteMode, owner.AbsoluteMode);
+    EXPECT_EQ(Rendered(borrower.CheckedLines), Rendered(owner.CheckedLines));
+    // The lines are only borrowed, so they must not turn up in the checker's own list.
+    EXPECT_TRUE(borrower.SourceLines.empty());
+}
+
 TEST(CheckProgram, StopsAtTheFirstWrongLineKeepingTheLinesBefore)
 {
     CConJud checker;
@@ -43,6 +59,7 @@
               "所在行号3:\t直线钻孔代码中不能及指定步距又指定钻孔次数\n代码内容  :\tG01 X1 Y1 S1 L2");
     EXPECT_EQ(Rendered(checker.CheckedLines),
               (std::vector<std::string>{"0:G90", "1:G1X10Y5", "2:G91", "2:G0X1", "2:G90"}));
+    ExpectSameWhenHeldElsewhere(checker, 1);
 }
 
 TEST(CheckProgram, WrapsByTheLastModeAboveInTheFile)
@@ -57,6 +74,7 @@
                                         "4:M02", "5:O1", "6:G1X3", "7:G90", "8:G91", "8:G1X4", "8:G90",
                                         "9:M99"}));
     EXPECT_EQ(checker.AbsoluteMode, 1);
+    ExpectSameWhenHeldElsewhere(checker, 0);
 }
 
 TEST(CheckProgram, ClearsTheCheckedLinesOfTheLastCheck)
@@ -68,6 +86,12 @@
     checker.SourceLines = Numbered({"M30"});
     EXPECT_EQ(checker.CheckProgram(), 0);
     EXPECT_EQ(Rendered(checker.CheckedLines), (std::vector<std::string>{"0:M02"}));
+
+    // Now the M02 is the leftover, and the M30 in SourceLines must be neither checked nor replaced.
+    const LineList held = Numbered({"G90"});
+    EXPECT_EQ(checker.CheckProgram(held), 0);
+    EXPECT_EQ(Rendered(checker.CheckedLines), (std::vector<std::string>{"0:G90"}));
+    EXPECT_EQ(Rendered(checker.SourceLines), (std::vector<std::string>{"0:M30"}));
 }
 
 TEST(CheckProgram, KeepsTheLastErrorWhenALaterCheckPasses)
@@ -101,6 +125,38 @@
     EXPECT_EQ(checker.AbsoluteMode, 1);
 }
 
+TEST(CheckProgram, ChecksOnlyTheGivenPartOfLinesHeldElsewhere)
+{
+    const LineList held = Numbered({"G91", "G01 U2", "G30"});
+    const std::span<const CStrArray> whole(held);
+    const std::vector<std::string> expected{"0:G91", "1:G1X2"};
+
+    // The G30 lies just past the end of this part, so it must not be reached.
+    CConJud checker;
+    EXPECT_EQ(checker.CheckProgram(whole.first(2)), 0);
+    EXPECT_EQ(checker.Caption, "");
+    EXPECT_EQ(checker.AbsoluteMode, 0);
+    EXPECT_EQ(Rendered(checker.CheckedLines), expected);
+
+    // The G91 above left the mode incremental; setting it back before a check is the caller's job.
+    checker.AbsoluteMode = 1;
+    EXPECT_EQ(checker.CheckProgram(whole), 1);
+    EXPECT_EQ(checker.Caption, "代码错误 #12");
+    EXPECT_EQ(Rendered(checker.CheckedLines), expected);
+}
+
+TEST(CheckProgram, EmptyPartPassesWithoutTurningToTheOwnLines)
+{
+    // Checking SourceLines instead would fail on the G30, and skipping the clearing would keep the
+    // planted line.
+    CConJud checker;
+    checker.SourceLines = Numbered({"G30"});
+    checker.AddCheckedLine("G1X5", 0);
+    EXPECT_EQ(checker.CheckProgram(std::span<const CStrArray>()), 0);
+    EXPECT_TRUE(checker.CheckedLines.empty());
+    EXPECT_EQ(checker.Caption, "");
+}
+
 TEST(CheckProgram, RunawayHoleCircleCountStopsPastTheStatementLimit)
 {
     // Two billion circles cannot load; the checker stops generating once the program is too long.
